When a metric collector fails, the summary report of the resulting "ErrPluginService" error points at the same shared helper, whichever service operation was running. If the collector's own error is plain text, nothing else in that summary says where the failure came from. The location reported should be the service operation that failed. The error code, the wrapped collector error and successful answers must stay as they are.

All six operations pass their collector's answer to Wrap, and Wrap is the only place that calls exception::New. New records the call stack, and its first frame is the return point in the function that called it. A %v report prints the code, that first frame and then the inner error's own %v form. The frame therefore always carries the line inside Wrap. The function name printed with it is either an instantiation of Wrap or, if the compiler inlined the helper, the enclosing operation, so it cannot be relied on.

This hurts most where the inner error is plain. The network collector passes on the query's own error, which may have no stack at all. Suppose GetNetwork fails with a plain error whose text is "query failed". Today the summary gives ErrPluginService, a frame at Wrap's line and "query failed", so the reader has to print the full %+v report to find the service. When exception::New is called in the operation, the same failure gives a frame in performanceNetworkServiceImpl::Process at that function's own line. The two processor operations benefit too. They return the same record type and so share one Wrap instantiation, yet a failure in GetProcessorByIndex(7) should be distinguishable from one in Process at first glance.

The simplest fix is to make the error where the operation runs. I considered passing Wrap an operation name and putting it into the error, but the only slots are the code and the inner error. Changing the code would break anything that compares it, and an extra layer would mean that GetInnerError no longer returns the collector's error directly. Forcing Wrap inline is not enough either, because the line would probably still resolve to the helper's source line. A macro would work, but it hides a return statement to save two short lines per operation. I accept the small repetition and keep the code string in one constant, kErrPluginService, so that the six copies cannot drift apart. A comment beside it explains why there is no helper, since otherwise someone will sensibly factor the check out again.

Nothing else about the results changes. A successful answer is still returned with the same reference, and a failed one still wraps answer.error() itself, coded or plain. The process operation still obtains the configuration record first and moves it into the collector's factory, and index still reaches the collector untouched. The opening comment names Wrap as the builder of the error, so it has to be corrected as well.

A test should use a collector that fails with a known error. It should check that the code is ErrPluginService and that the inner error is the same pointer. In a build with symbols, it should also check that the first frame of the %v report names the operation called. The two processor operations are the best pair to compare, because they share a helper instantiation today.

@@ -2,7 +2,7 @@
  * Implements the five metric services. Each operation asks the dependency provider for a new
  * collector, passing the provider itself as the collector's dependencies, then calls one collector
  * method. It returns either that method's record as the same reference, or an "ErrPluginService"
- * error built by Wrap around the collector's error. The process service first takes the
+ * error that it makes itself around the collector's error. The process service first takes the
  * configuration record from a new configuration service and hands it to its collector's factory.
  * The factories only construct a service around the provider they receive.
  */
@@ -14,25 +14,26 @@
 namespace perfplugin::services {
 namespace {
 
-// The collector's answer unchanged, or "ErrPluginService" around its error.
-template <typename T>
-Result<model::Ref<T>> Wrap(Result<model::Ref<T>> answer) {
-  // The wrapper carries no data and keeps the collector's error, coded or plain, as its inner
-  // error.
-  if (!answer.ok()) return Error(exception::New("ErrPluginService", answer.error()));
-  return answer;
-}
+// The code of every error made here; the collector's error, coded or plain, is its inner error.
+// Each operation calls exception::New itself rather than through a shared helper: the first
+// captured frame, the only one a %v report prints, is the caller of New, and it has to name the
+// operation that failed.
+constexpr char kErrPluginService[] = "ErrPluginService";
 
 }  // namespace
 
 Result<model::Ref<performance::PerformanceMemory>> performanceMemoryServiceImpl::Process() {
   // factory_ is handed to the collector factory as the collector's own dependencies, so the
   // collector sees the same provider under its narrower interface.
-  return Wrap(factory_->GetPerformanceMemoryDal(factory_)->GetMemory());
+  auto answer = factory_->GetPerformanceMemoryDal(factory_)->GetMemory();
+  if (!answer.ok()) return Error(exception::New(kErrPluginService, answer.error()));
+  return answer;
 }
 
 Result<model::Ref<performance::PerformanceNetwork>> performanceNetworkServiceImpl::Process() {
-  return Wrap(factory_->GetPerformanceNetworkDal(factory_)->GetNetwork());
+  auto answer = factory_->GetPerformanceNetworkDal(factory_)->GetNetwork();
+  if (!answer.ok()) return Error(exception::New(kErrPluginService, answer.error()));
+  return answer;
 }
 
 Result<model::Ref<performance::PerformanceProcesses>> performanceProcessServiceImpl::Process() {
@@ -40,21 +41,29 @@
   // so this neither reads the file nor logs.
   std::shared_ptr<const model::PerfPluginConfig> config =
       factory_->GetConfigService(factory_)->GetPerfPluginConfig().config;
-  return Wrap(factory_->GetPerformanceProcessDal(factory_, std::move(config))->GetProcess());
+  auto answer = factory_->GetPerformanceProcessDal(factory_, std::move(config))->GetProcess();
+  if (!answer.ok()) return Error(exception::New(kErrPluginService, answer.error()));
+  return answer;
 }
 
 Result<model::Ref<performance::PerformanceProcessors>>
 performanceProcessorServiceImpl::GetProcessorByIndex(std::int32_t index) {
   // index passes through untouched; any decision about its range belongs to the collector.
-  return Wrap(factory_->GetPerformanceProcessorDal(factory_)->GetProcessorByIndex(index));
+  auto answer = factory_->GetPerformanceProcessorDal(factory_)->GetProcessorByIndex(index);
+  if (!answer.ok()) return Error(exception::New(kErrPluginService, answer.error()));
+  return answer;
 }
 
 Result<model::Ref<performance::PerformanceProcessors>> performanceProcessorServiceImpl::Process() {
-  return Wrap(factory_->GetPerformanceProcessorDal(factory_)->GetProcessors());
+  auto answer = factory_->GetPerformanceProcessorDal(factory_)->GetProcessors();
+  if (!answer.ok()) return Error(exception::New(kErrPluginService, answer.error()));
+  return answer;
 }
 
 Result<model::Ref<performance::PerformanceStorages>> performanceStorageServiceImpl::Process() {
-  return Wrap(factory_->GetPerformanceStorageDal(factory_)->GetStorage());
+  auto answer = factory_->GetPerformanceStorageDal(factory_)->GetStorage();
+  if (!answer.ok()) return Error(exception::New(kErrPluginService, answer.error()));
+  return answer;
 }
 
 std::shared_ptr<model::PerformanceMemoryService>
